Most of the formation board tests look at only part of what the screen shows. After an arrow switch, the capacity label, the units' places and most joined flags go unchecked. The tutorial test presses one arrow and then the other, so it would pass even if both worked. In the fifty-unit test, some set entries give a class that the roster does not hold for that unit. Please have the tests that show a set check its whole displayed state, walk the five sets in both directions, and probe the hit test around all twelve tiles.

The board is a chain of derived state. A set's entries become placed units, and those units decide the used capacity, the label's text and colour, and the joined flags in the roster. A fault in switching sets can break any one link and leave the others intact. The tests should therefore look at the whole chain each time a set is shown.

At present the full look happens once, in OpensOnTheCurrentSetWithItsCapacity. That test compares the label with "5 / 8", checks its colour, and checks each unit's standing point, z-order and parent. After previousSet, the arrow test checks the set number, the entries, a usedCapacity of 4 and two joined flags. It never reads the label there, so a label still saying "5 / 8" over a set that uses 4 would pass.

The tutorial test has a sharper problem. It calls nextSet, then previousSet, and only then expects set 1 with two placed units. If the arrows did work during the tutorial, the board would go from set 1 to set 2 and back to set 1, and would show the same two units again. currentSetNumber would be 1 and placedUnits.size() would be 2, so the test passes with or without the behaviour its name promises.

The cure is to check after each arrow. With working arrows, the state after nextSet would be set 2, which the setup most likely leaves empty, so both the number and the entries would fail at once. With arrows that wait, all three checks see set 1 with 10001 and 10002 and 5 capacity used. That the arrows really do wait at progress 25 is what the test's name says, and I take it as the intended behaviour.

The fifty-unit test has a flaw in its data. The roster gives class 3 to each index where i % 3 == 2, and class 1 to the rest. The entries use 10001 + s and 10011 + s as class 1 units. For s = 2 the first id is 10003, which is index 2, so the roster holds a class 3 unit there while the entry says class 1. The second id has the same conflict for s = 1 and s = 4.

That conflict matters once I want to check the capacity in this test. A set of two soldiers and a scout uses 2 + 2 + 3 = 7, but with contradictory data the sum depends on whether the class comes from the entry or from the roster. I do not want a test about full sets to settle that by accident. Taking the soldiers from 10001 + 3 * s and 10002 + 3 * s makes both sides agree. For s = 2 these are 10007 and 10008, at indexes 6 and 7, which are both class 1. The soldiers end at 10014 and the scouts start at 10021, so the sets still share no unit.

The same test also takes its expectation partly from the screen. It derives shown from currentSetNumber and compares the board with whatever the record holds at that index. An arrow that stayed on set 4 would satisfy that comparison on each of its five steps. I compute the expected set from the step instead, which gives 5, 1, 2, 3 and 4, and I keep the entries in a list of the test's own, so that a damaged record cannot agree with a damaged board.

For the shared check I add one method to the fixture, expectShown, which takes the set number, the entries in placement order and the used capacity. I could repeat the extra assertions in each test, but such repetition makes it easy for tests to check different subsets. The capacity is passed in as a literal rather than summed from the placed units' ratios, because a sum over the same units would follow them into an error. A short description of the moment goes into SCOPED_TRACE, since one test now checks several moments with the same assertions.

Inside the method, the entries are compared first, and then each placed unit is checked for its standing point, its z-order and its parent, as the opening test does today. I also check findPlacedUnit and placedUnitOn for each unit, because UnitSet declares both and a stale answer after a switch would be easy to miss. Counting the occupied tiles against the number of entries catches a tile that still reports a unit from the set just left.

The joined flags need two checks. Each roster unit's flag must equal whether findPlacedUnit finds that unit, and the number of flags that are set must equal the number of entries. The count matters because the first check alone would accept a lookup and a flag that are wrong in the same way. In the discharged-unit test this also covers 10001, which is in the roster but whose entry names column 5, row 9. It is not placed, so it should not be marked.

The label is compared with the used capacity followed by " / 8", and it should be red only when the used capacity is above 8. CapacityLabelTurnsRedOnePointOver keeps its own colour assertion from the case table, so the limit stays written out there as well. At 8 used the method expects white, and at 9 it expects red, which matches that table.

The arrows also deserve a test that goes all the way round in both directions. I fill four of the sets, leave set 3 empty, and let units recur on different tiles. 10001 stands at (0, 0) in set 1 and at (0, 3) in set 4, and tile (1, 1) belongs to 10002 in set 1 but to 10003 in set 2. Those overlaps are where leftovers from the previous set would show. I keep every set at or below 8, because what the arrows do over the capacity is a separate question. The existing test gives the marker five frames to move, so I give it the same before comparing it with its dot, and at the end all five sets in the record must be unchanged.

For the hit test, the case table probes a few chosen points. A sweep over set->tiles applies the same rule to all twelve tiles. An offset of (59, 0) gives 59 / 60 and must hit, and (29, 15) gives 29 / 60 + 15 / 30, about 0.98, and must hit too. The offsets (60, 0) and (30, 15) both give exactly 1 and must find no tile, including at the outer edges, where there is no neighbour. All the coordinates are whole numbers, so adding them does not round.

No existing expectation gets weaker. The assertions that leave a test body reappear in the shared method with the same values, and the direct joined checks in the opening and arrow tests stay where they are. The program itself does not change. The tests rest on UnitSet's documented behaviour, so a failure in one of them would point to a real disagreement on the board.

@@ -3,7 +3,11 @@
 // no longer in the roster.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormationTestSupport.h"
 #include "game/ui/BattleText.h"
@@ -20,7 +24,50 @@
 // back to the record. Changes to the record therefore come before openFormation. The record counts
 // sets from 0 (currentFormation), while the board counts them from 1 (currentSetNumber).
 class FormationBoardTest : public FormationTest
-{};
+{
+protected:
+    // Checks all that the screen derives from the set it shows: the units and where they stand, the
+    // lookups by id and by tile, the capacity with its label, and the roster's joined flags. The
+    // entries are in placement order, and `when` names the moment in a failure.
+    void expectShown(UnitSet* set, const std::string& when, int setNumber, const std::vector<FormationEntry>& entries,
+                     int used)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(set->currentSetNumber, setNumber);
+        EXPECT_EQ(user->currentFormation, setNumber - 1);
+        EXPECT_EQ(board(set), entries);
+
+        // Rank level 0 gives 8; the label is white up to it and red above it.
+        EXPECT_EQ(user->formationCapacity, 8);
+        EXPECT_EQ(set->usedCapacity, used);
+        EXPECT_EQ(labelText(set->capacityLabel), std::to_string(used) + " / 8");
+        EXPECT_EQ(set->capacityLabel->getColor(), used > 8 ? ember::Color3B::RED : ember::Color3B::WHITE);
+
+        // The units stand on their tiles, lower ones in front.
+        for (Unit* unit : set->placedUnits) {
+            const MapTile* tile = UnitSet::tileOf(unit);
+            ASSERT_NE(tile, nullptr) << unit->unitId;
+            EXPECT_EQ(unit->getPosition(), set->standingPoint(tile)) << unit->unitId;
+            // The order falls as y rises, so a unit at y 100 gets 900 and is drawn over one at y
+            // 130 with 870. The cast drops any fraction.
+            EXPECT_EQ(unit->getLocalZOrder(), static_cast<int>(1000 - unit->getPosition().y)) << unit->unitId;
+            EXPECT_EQ(unit->getParent(), set) << unit->unitId;
+            EXPECT_EQ(set->findPlacedUnit(unit->unitId), unit) << unit->unitId;
+            EXPECT_EQ(set->placedUnitOn(tile), unit) << unit->unitId;
+        }
+        std::size_t occupied = 0;
+        for (const MapTile* tile : set->tiles) occupied += set->placedUnitOn(tile) ? 1 : 0;
+        EXPECT_EQ(occupied, entries.size());
+
+        // A count above the entries would mean that flags of another set were left on.
+        std::size_t joined = 0;
+        for (Unit* unit : set->unitListLayer->units) {
+            EXPECT_EQ(unit->joined, set->findPlacedUnit(unit->unitId) != nullptr) << unit->unitId;
+            joined += unit->joined ? 1 : 0;
+        }
+        EXPECT_EQ(joined, entries.size());
+    }
+};
 
 TEST_F(FormationBoardTest, TilesAndTheirDiamonds)
 {
@@ -80,6 +127,20 @@
         ASSERT_NE(tile, nullptr) << c.what;
         EXPECT_EQ(std::make_pair(tile->column, tile->row), *c.tile) << c.what;
     }
+
+    // The same rule around every tile, as offsets from its point: just inside the corners and the
+    // edges it is found, and on them no tile is, on the rim of the board as well.
+    const Vec2 inside[] = {{0, 0}, {59, 0}, {-59, 0}, {0, 29}, {0, -29}, {29, 15}, {-29, 15}, {29, -15}, {-29, -15}};
+    const Vec2 onEdge[] = {{60, 0}, {-60, 0}, {0, 30}, {0, -30}, {30, 15}, {-30, 15}, {30, -15}, {-30, -15}};
+    for (const MapTile* tile : set->tiles) {
+        const Vec2 point = set->boardOrigin + tile->position;
+        for (const Vec2& offset : inside) {
+            EXPECT_EQ(set->getTileAt(point + offset), tile) << tile->getName() << " " << offset.x << ", " << offset.y;
+        }
+        for (const Vec2& offset : onEdge) {
+            EXPECT_EQ(set->getTileAt(point + offset), nullptr) << tile->getName() << " " << offset.x << ", " << offset.y;
+        }
+    }
 }
 
 TEST_F(FormationBoardTest, OpensOnTheCurrentSetWithItsCapacity)
@@ -87,23 +148,10 @@
     FormationScene* screen = openFormation();
     ASSERT_NE(screen, nullptr);
     UnitSet* set = screen->unitSet;
-    EXPECT_EQ(set->currentSetNumber, 1);
     // An entry is class, unit id, column, row. The class repeats what the roster holds for that
-    // id, and the id is what ties the placed unit to its roster unit.
-    EXPECT_EQ(board(set), (std::vector<FormationEntry>{{1, 10001, 0, 0}, {3, 10002, 1, 1}}));
-    // A soldier (ratio 2) and a scout (ratio 3); rank level 0 gives 8.
-    EXPECT_EQ(user->formationCapacity, 8);
-    EXPECT_EQ(set->usedCapacity, 5);
-    EXPECT_EQ(labelText(set->capacityLabel), "5 / 8");
-    EXPECT_EQ(set->capacityLabel->getColor(), ember::Color3B::WHITE);
-    // The units stand on their tiles, lower ones in front.
-    for (Unit* unit : set->placedUnits) {
-        EXPECT_EQ(unit->getPosition(), set->standingPoint(UnitSet::tileOf(unit)));
-        // The order falls as y rises, so a unit at y 100 gets 900 and is drawn over one at y 130
-        // with 870. The cast drops any fraction.
-        EXPECT_EQ(unit->getLocalZOrder(), static_cast<int>(1000 - unit->getPosition().y));
-        EXPECT_EQ(unit->getParent(), set);
-    }
+    // id, and the id is what ties the placed unit to its roster unit. A soldier (ratio 2) and a
+    // scout (ratio 3) use 5.
+    expectShown(set, "on opening", 1, {{1, 10001, 0, 0}, {3, 10002, 1, 1}}, 5);
     // The joined flag marks the roster units that stand on the set being shown; 10003 is in the
     // roster but not in this set, so its flag stays off.
     const UnitListLayer* roster = set->unitListLayer;
@@ -163,8 +211,7 @@
         user->formations[0] = c.entries;
         FormationScene* screen = openFormation();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->unitSet->usedCapacity, c.used);
-        EXPECT_EQ(labelText(screen->unitSet->capacityLabel), std::to_string(c.used) + " / 8");
+        expectShown(screen->unitSet, "with " + std::to_string(c.used) + " used", 1, c.entries, c.used);
         EXPECT_EQ(screen->unitSet->capacityLabel->getColor(), c.colour);
     }
 }
@@ -179,10 +226,7 @@
     UnitSet* set = screen->unitSet;
 
     set->previousSet(nullptr);
-    EXPECT_EQ(set->currentSetNumber, 5);
-    EXPECT_EQ(user->currentFormation, 4);
-    EXPECT_EQ(board(set), (std::vector<FormationEntry>{{8, 10003, 2, 3}}));
-    EXPECT_EQ(set->usedCapacity, 4);
+    expectShown(set, "back from set 1", 5, {{8, 10003, 2, 3}}, 4);
     const UnitListLayer* roster = set->unitListLayer;
     // The flags follow the switch: units of the set just left lose theirs, and those of the new
     // set gain it.
@@ -197,27 +241,65 @@
     // Going forward from set 5 wraps to set 1, whose units must come back on the tiles they had
     // before the board was cleared for another set.
     set->nextSet(nullptr);
-    EXPECT_EQ(set->currentSetNumber, 1);
-    EXPECT_EQ(board(set), (std::vector<FormationEntry>{{1, 10001, 0, 0}, {3, 10002, 1, 1}}));
+    expectShown(set, "forward from set 5", 1, {{1, 10001, 0, 0}, {3, 10002, 1, 1}}, 5);
     set->nextSet(nullptr);
-    EXPECT_EQ(set->currentSetNumber, 2);
-    EXPECT_TRUE(set->placedUnits.empty());
-    EXPECT_EQ(set->usedCapacity, 0);
+    expectShown(set, "forward to the empty set", 2, {}, 0);
     set->previousSet(nullptr);
-    EXPECT_EQ(board(set), (std::vector<FormationEntry>{{1, 10001, 0, 0}, {3, 10002, 1, 1}}));
+    expectShown(set, "back from the empty set", 1, {{1, 10001, 0, 0}, {3, 10002, 1, 1}}, 5);
     // Switching writes only the slot in memory.
     EXPECT_EQ(user->formations[1], std::vector<FormationEntry>{});
 }
 
+TEST_F(FormationBoardTest, ArrowsGoRoundAllSetsInBothDirections)
+{
+    struct Filled
+    {
+        std::vector<FormationEntry> entries;
+        int used;
+    };
+    // Units recur on other tiles and tiles recur under other units, so anything left over from the
+    // set shown before would be seen.
+    const Filled sets[kFormationSetCount] = {
+        {{{1, 10001, 0, 0}, {3, 10002, 1, 1}}, 5},
+        {{{8, 10003, 1, 1}}, 4},
+        {{}, 0},
+        {{{3, 10002, 2, 0}, {1, 10004, 0, 0}, {1, 10001, 0, 3}}, 7},
+        {{{1, 10001, 2, 3}, {8, 10003, 0, 1}, {1, 10004, 1, 0}}, 8},
+    };
+    for (int s = 0; s < kFormationSetCount; ++s) user->formations[s] = sets[s].entries;
+    FormationScene* screen = openFormation();
+    ASSERT_NE(screen, nullptr);
+    UnitSet* set = screen->unitSet;
+
+    // Five steps forward show 2, 3, 4, 5 and 1; five steps back show 5, 4, 3, 2 and 1.
+    for (int step = 1; step <= 2 * kFormationSetCount; ++step) {
+        const bool forward = step <= kFormationSetCount;
+        const int shown = forward ? step % kFormationSetCount : 2 * kFormationSetCount - step;
+        if (forward) {
+            set->nextSet(nullptr);
+        } else {
+            set->previousSet(nullptr);
+        }
+        frames(5);
+        expectShown(set, "step " + std::to_string(step), shown + 1, sets[shown].entries, sets[shown].used);
+        EXPECT_EQ(set->setMarker->getPosition(), set->setDotPositions[shown]) << "step " << step;
+    }
+    for (int s = 0; s < kFormationSetCount; ++s) EXPECT_EQ(user->formations[s], sets[s].entries) << "set " << s + 1;
+}
+
 TEST_F(FormationBoardTest, ArrowsWaitForTheEndOfTheTutorial)
 {
     user->tutorialProgress = 25;
     FormationScene* screen = openFormation();
     ASSERT_NE(screen, nullptr);
+    // Each arrow is checked by itself: a step forward and one back would end on set 1 even if both
+    // arrows worked.
+    const std::vector<FormationEntry> first = {{1, 10001, 0, 0}, {3, 10002, 1, 1}};
+    expectShown(screen->unitSet, "on opening", 1, first, 5);
     screen->unitSet->nextSet(nullptr);
+    expectShown(screen->unitSet, "after the next arrow", 1, first, 5);
     screen->unitSet->previousSet(nullptr);
-    EXPECT_EQ(screen->unitSet->currentSetNumber, 1);
-    EXPECT_EQ(screen->unitSet->placedUnits.size(), 2u);
+    expectShown(screen->unitSet, "after the previous arrow", 1, first, 5);
 }
 
 TEST_F(FormationBoardTest, SetNamingADischargedUnitShowsTheOthersAndDropsIt)
@@ -227,8 +309,10 @@
     FormationScene* screen = openFormation();
     ASSERT_NE(screen, nullptr);
     UnitSet* set = screen->unitSet;
-    EXPECT_EQ(board(set), (std::vector<FormationEntry>{{3, 10002, 1, 1}, {8, 10003, 2, 2}}));
-    EXPECT_EQ(set->usedCapacity, 7);
+    // 10001 is still in the roster, but as it stands on no tile its joined flag is off.
+    expectShown(set, "on opening", 1, {{3, 10002, 1, 1}, {8, 10003, 2, 2}}, 7);
+    EXPECT_EQ(set->findPlacedUnit(10009), nullptr);
+    EXPECT_EQ(set->findPlacedUnit(10001), nullptr);
     // Saving writes the set from what stands on the board, so both skipped entries leave the
     // record here.
     set->saveFormation();
@@ -239,28 +323,27 @@
 {
     user->roster.clear();
     for (int i = 0; i < kMaxRosterUnits; ++i) user->roster.push_back(formationtest::record(1 + (i % 3 == 2 ? 2 : 0), 10001 + i, 1 + i));
-    // The ids run 10001 to 10005, 10011 to 10015 and 10021 to 10033 in steps of 3, so no unit
-    // belongs to two sets.
+    // Every third unit, from 10003 on, is a scout and the others are soldiers, and each entry has
+    // the class of its roster unit. The soldiers used end at 10014 and the scouts used run from
+    // 10021 to 10033, so no unit belongs to two sets.
+    std::vector<std::vector<FormationEntry>> sets;
     for (int s = 0; s < kFormationSetCount; ++s) {
-        user->formations[s] = {{1, 10001 + s, 0, 0}, {1, 10011 + s, 1, 0}, {3, 10021 + 3 * s, 2, 3}};
+        sets.push_back({{1, 10001 + 3 * s, 0, 0}, {1, 10002 + 3 * s, 1, 0}, {3, 10021 + 3 * s, 2, 3}});
+        user->formations[s] = sets.back();
     }
     user->currentFormation = 3;
     FormationScene* screen = openFormation();
     ASSERT_NE(screen, nullptr);
     UnitSet* set = screen->unitSet;
     EXPECT_EQ(set->unitListLayer->units.size(), 50u);
-    EXPECT_EQ(set->currentSetNumber, 4);
+    // Two soldiers and a scout use 2 + 2 + 3 = 7 in each set.
+    expectShown(set, "on opening", 4, sets[3], 7);
     // One step for each set, starting at set 4, passes through 5, 1, 2 and 3 and ends on 4 again,
     // so every set is shown once and the wrap is crossed.
     for (int s = 0; s < kFormationSetCount; ++s) {
         set->nextSet(nullptr);
-        const int shown = set->currentSetNumber - 1;
-        EXPECT_EQ(board(set), user->formations[shown]) << "set " << shown + 1;
-        int joined = 0;
-        for (Unit* unit : set->unitListLayer->units) joined += unit->joined ? 1 : 0;
-        // As the sets share no units, a count above 3 would mean that flags of the previous set
-        // were left on.
-        EXPECT_EQ(joined, 3);
+        const int shown = (4 + s) % kFormationSetCount;
+        expectShown(set, "step " + std::to_string(s + 1), shown + 1, sets[shown], 7);
     }
 }
 
